The check that runs before the comparative statements tests only the years of the two periods. A period whose first day comes after its last day is accepted, and the income statement then shows movements with the wrong sign. Such a data or comparison period should be refused with a warning that names the period and its two dates. Periods that break a year rule should keep today's warnings.

CheckComparePeriods compares years and tests that the comparison year has its table, but it does not look at the order of the two dates inside a period. A user who picks 1 April 2026 as the first day and 28 February 2026 as the last therefore passes, provided 2026 is the open year and the comparison period is sound. The comparison window acts on the bool result of this check, so it probably goes on to build the report.

The result is wrong without looking wrong. Movement returns the balance through `to` minus the balance before `from`, and it does not mind when `from` is the later date. Suppose an account stands at 300 through 28 February and at 500 before 1 April. Movement then gives 300 - 500 = -200, which is the March movement with its sign turned. A statement built on that would show plausible amounts with inverted signs. The comparisons by whole months probably find nothing for such a span, but that depends on the balance services and still has to be checked.

I put the rule into CheckComparePeriods and not into Movement. Movement is called per account and has no sensible way to stop a report, while the check already talks to the user and returns a bool. Swapping the dates silently is another option, but a reversed pair is usually a slip in one of the two dates, and a swap would report on a period that the user did not mean. CheckLedgerPeriod already refuses a reversed period, but it raises EAppErr and demands the open year, so it suits neither the warning style here nor a comparison period in an earlier year. A small helper, CheckPeriodOrder, takes the name of the period and its dates, so both periods share one wording and the message says which one to correct.

The two order tests run after the existing three. Any input that is refused today keeps its present message, and only input that passes today can meet the new one. The && means that at most one order warning appears, with the data period first. The test is begin <= end, so a period of a single day stays valid. Reversed days inside one month, such as 20 April to 10 April, are refused as well, even for a report that works in whole months, because the check is shared and the dates are still contradictory. The comment above the function calls the folder test the last one, so it has to be reworded.

With the new lines the example of 1 April to 28 February returns false and shows "原始期间的起始日期 2026-04-01 不可晚于截止日期 2026-02-28". A test should pin that case, the same reversal in the comparison period with its "比较期间" wording, and equal dates passing without a message. It should also cover a reversed period that lies outside the open year, which must still give the message about the year.

@@ -53,6 +53,19 @@
          - AccountBalanceAt(account, false, false, department, from);
 }
 
+// Whether a period runs forwards; one day alone is a valid period. A reversed one would not fail
+// later on: Movement would give the days between the two dates with the sign turned. `name` tells
+// the user which of the two periods to correct.
+bool CheckPeriodOrder(const QString& name, const QDate& begin, const QDate& end)
+{
+    if (begin <= end)
+        return true;
+    Ui().systemMessage(QStringLiteral("%1的起始日期 %2 不可晚于截止日期 %3")
+                           .arg(name, IsoDateText(begin), IsoDateText(end)),
+                       false);
+    return false;
+}
+
 // One shown row can stand for several accounts. Their movements are added first and rounded once,
 // so callers may compare the result with 0 exactly and a floating point residue does not produce a
 // row.
@@ -116,8 +129,9 @@
 }
 
 // Stops at the first rule that fails, shows its message and returns false. The order matters: the
-// last test looks only at the year of compareBegin, which speaks for the whole comparison period
-// once the second test has passed.
+// folder test looks only at the year of compareBegin, which speaks for the whole comparison period
+// once the second test has passed. The order of the dates is tested after the years, so a period
+// that breaks a year rule is always refused with the message of that rule.
 bool CheckComparePeriods(const ComparePeriods& p)
 {
     if (p.begin.year() != p.end.year() || p.begin.year() != CurrentYear) {
@@ -132,7 +146,9 @@
         Ui().systemMessage(QStringLiteral("警告: %1 会计年度不存在").arg(CalendarYear(p.compareBegin.year())), false);
         return false;
     }
-    return true;
+    // The second period is looked at only when the first is in order, so one warning shows at most.
+    return CheckPeriodOrder(QStringLiteral("原始期间"), p.begin, p.end)
+        && CheckPeriodOrder(QStringLiteral("比较期间"), p.compareBegin, p.compareEnd);
 }
 
 // The change from b to a in percent of b: 150 against 100 gives 50. Zero is tested on a first, so
